The tests compare the sum of a whole column with the table at several result sizes, after a sort, an edit and a deletion. The sum over only the rows that match a value in another column gets no such comparison: it is checked only on one large table query whose totals leave the 64-bit range. A footer could show a wrong partial figure and no test would fail. Cover these partial sums for small and large results, for table queries and plain statements, by number and by text, and after sorts and edits. The out-of-range case should cover a small result too.

Query offers two footer sums. columnSum adds up a column over every row of the result, and columnSumWhere adds it up over the rows whose condition column equals a given value. The header promises the same for both: an exact figure, or nothing with the overflow flag set when the sum leaves the 64-bit range.

The tests treat the two very differently. In the test that sorts, edits and deletes, the sum checks around those steps are all columnSum calls compared with tableSum. The test of large results does the same against a select of sum(价格) and sum(利润). columnSumWhere is called where the range is exceeded, on 2000 rows, with 客户编号 equal to 1 as its condition.

That leaves real room for mistakes. A small result is read whole at open, while a large one of a table query fetches rows by rowid, so a partial sum probably comes either from rows in memory or from the database. A mistake in just one of those would go unnoticed, because the single existing use is on the large side.

There is a second reason to look closely. Query holds column sums until the rows change, and that store is keyed by the column alone. A partial sum that read from it, or wrote to it, would give the whole column's figure for a part, or a part's figure for the whole column. Asking for both kinds of sum on the same column of one open result is the direct way to pin this down.

I start with the test that already runs at every size. A small lambda, comparePartSums, takes a list of prices and, for each one, compares the profit summed over the rows at that price with what the table gives under 客户编号 = 1. It first requires that the table's figure is not null, so a price that matches no row fails the test instead of comparing two empty answers. I also do not want to state what the sum of no rows should be, since the header does not say.

The lambda runs after opening, after the sort, after the edit and after the deletion. The edit sets one row's price to 123450000, so that row leaves the group of its old price and forms a new one. The columnSum check there compares the price total. The new check asks for the profit at 123450000, which is right only if the condition is evaluated on the value just posted. After the deletion the same prices are compared again, so a partial sum kept from before the row went would differ from the table wherever the deleted row belonged to one of them.

The test of large results gets the same comparison by 地址. I let the database do the grouping: one select with group by 地址 over table.source(), with the same parameters, gives an expected price sum and profit sum per address. This matters because the table query may have a condition of its own, and columnSumWhere has to apply both conditions and keep their parameters in the right order. The group by keeps the expected side simple, with no second condition to splice into the source text.

I also count the addresses that come back. When the query's own condition is on 地址, only one address remains; otherwise there are two. Without that count, a grouping statement that failed would return no rows and the loop would pass without comparing anything.

Neither of those tests reads a plain statement, so a separate test runs both kinds of query at 40 and 3000 rows. It builds one TableQuery and either opens it with openTable or passes its sql() and params to open. The result is thus the same set of rows in both cases, and the only difference is how Query holds them. I prefer this to adding a statement case to the sorting and editing test, because an editable query refuses statements and half of that test would have to be skipped.

Within that test the condition is once a text, 东乡 or 西村, and once a number, 客户编号 0 or 1. Text and whole numbers are compared differently when the rows are in memory, so both deserve a case. The plain sums are taken between two rounds of partial sums, which covers the risk of mixing them up in the store described above. For the editable table query, a row then moves from one address to the other, and every figure is compared once more. I leave a null condition value out, because its meaning is not settled by what the header says.

The range test becomes data driven. Its present input is 2000 rows with a price of 10000000000000000 each. The whole sum is 2 times 10 to the 19th, and the 1000 rows with an odd id give 10 to the 19th. Both are above the 64-bit maximum of about 9.22 times 10 to the 18th, so both calls return nothing with overflow set. The profits are the ids, so they sum to 2001000 in total and 1000000 for the odd ones.

The same test with 40 rows at that price would not overflow at all, since 40 times 10 to the 16th is only 4 times 10 to the 17th. The small case therefore needs its own amount, 1000000000000000000. The whole sum is then 4 times 10 to the 19th, and the 20 odd rows give 2 times 10 to the 19th, so both again leave the range. The profit figures become 820 and 400, which is why the expected values are computed from rows as rows * (rows + 1) / 2 and the square of rows / 2. With 2000 rows those expressions give exactly the present constants, so the large case is checked as strictly as before.

I add one more check there: the price summed over the row with id 1. It must be the amount itself with overflow cleared, although the sum of the whole column has just been refused. This pins down that the range is judged on the part asked for and not on the column. It sits straight after a call that sets overflow, so a flag left over from that call would be caught.

The comment above the range test has to change as well, because it speaks of a large result asked of the database, and the test no longer covers only that. Nothing in the program itself changes. All expected figures come either from the table through SQL or from simple arithmetic on the inserted values. On a server backend the new statements use only sum, a comparison and group by, which should pass through the dialect layer without trouble.

@@ -21,7 +21,10 @@
     void editableQueryReadsTableQueriesOnly();
     void largeResultsShowThePlainStatement_data();
     void largeResultsShowThePlainStatement();
+    void sumsOverAPartAreTheSameForEveryKindOfQuery_data();
+    void sumsOverAPartAreTheSameForEveryKindOfQuery();
     void rowsFetchedLaterAreCheckedBeforeDeletion();
+    void sumsBeyondTheRangeAreNeverWrapped_data();
     void sumsBeyondTheRangeAreNeverWrapped();
     void largeSortsOrderMixedValuesAsSmallOnes_data();
     void largeSortsOrderMixedValuesAsSmallOnes();
@@ -106,6 +109,18 @@
     QCOMPARE(q->columnSum(price), std::optional<qint64>(tableSum(QStringLiteral("价格"))));
     QCOMPARE(q->columnSum(profit), std::optional<qint64>(tableSum(QStringLiteral("利润"))));
 
+    // The profits of the rows at one price: a part of the result, summed as the table sums it.
+    auto comparePartSums = [&](const QList<qlonglong>& prices) {
+        for (const qlonglong each : prices) {
+            const QVariant expected = fx.scalar(
+                QStringLiteral("select sum(利润) from dinggou where 客户编号 = 1 and 价格 = ?"), {each});
+            QVERIFY2(!expected.isNull(), "no row at this price");
+            QCOMPARE(q->columnSumWhere(profit, price, each),
+                     std::optional<qint64>(expected.toLongLong()));
+        }
+    };
+    comparePartSums({5000, 35000, 65000});
+
     // A sort is stable: rows with equal prices keep the order they were shown in.
     QList<Shown> expected = shown;
     std::stable_sort(expected.begin(), expected.end(),
@@ -119,14 +134,19 @@
     }
     QCOMPARE(q->columnSum(price), std::optional<qint64>(tableSum(QStringLiteral("价格"))));
 
+    // The sums of the parts do not depend on the order either.
+    comparePartSums({5000, 35000, 65000});
+
     // Sums follow an edit and a deletion of the sorted result.
     q->setCurrentRow(rows / 2);
     q->setFieldValue(price, qlonglong(123450000));
     QVERIFY(q->post());
     QCOMPARE(q->columnSum(price), std::optional<qint64>(tableSum(QStringLiteral("价格"))));
+    comparePartSums({35000, 65000, 123450000});
     q->setCurrentRow(0);
     QVERIFY(q->deleteCurrent());
     QCOMPARE(q->recordCount(), rows - 1);
+    comparePartSums({35000, 65000, 123450000});
     QCOMPARE(q->columnSum(price), std::optional<qint64>(tableSum(QStringLiteral("价格"))));
     QCOMPARE(q->columnSum(profit), std::optional<qint64>(tableSum(QStringLiteral("利润"))));
 }
@@ -365,6 +385,78 @@
     QCOMPARE(q->columnSum(price), std::optional<qint64>(sums.value(0).toLongLong()));
     QCOMPARE(q->columnSum(q->columnIndex(QStringLiteral("利润"))),
              std::optional<qint64>(sums.value(1).toLongLong()));
+
+    // The same for the rows of one address: the result's own condition holds for them too.
+    const int address = q->columnIndex(QStringLiteral("地址"));
+    const int profit = q->columnIndex(QStringLiteral("利润"));
+    sd::Statement parts(fx.db(), QStringLiteral("select 地址, sum(价格), sum(利润) from ") + table.source() +
+                                     QStringLiteral(" group by 地址"));
+    parts.bindAll(params);
+    int addresses = 0;
+    while (parts.next()) {
+        const QVariant place = parts.value(0);
+        QCOMPARE(q->columnSumWhere(price, address, place),
+                 std::optional<qint64>(parts.value(1).toLongLong()));
+        QCOMPARE(q->columnSumWhere(profit, address, place),
+                 std::optional<qint64>(parts.value(2).toLongLong()));
+        ++addresses;
+    }
+    QCOMPARE(addresses, where.contains(QStringLiteral("地址")) ? 1 : 2);
+}
+
+// The sum over the rows with one value in another column, a text or a number, is that of the
+// table whether the result is a table query or a statement, small or large.
+void TestQueryResults::sumsOverAPartAreTheSameForEveryKindOfQuery_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("table query, small") << true << 40;
+    QTest::newRow("table query, large") << true << 3000;
+    QTest::newRow("statement, small") << false << 40;
+    QTest::newRow("statement, large") << false << 3000;
+}
+
+void TestQueryResults::sumsOverAPartAreTheSameForEveryKindOfQuery() {
+    QFETCH(bool, table);
+    QFETCH(int, rows);
+    sdtest::ProgramFolderFixture fx;
+    addShuffledSales(fx, rows);
+    const sd::TableQuery sales{
+        QStringLiteral("dinggou"), QStringLiteral("客户编号<?"), {2}, QStringLiteral("客户名称")};
+    Query* q = table ? fx.dm()->ADOQuery10 /* editable */ : fx.dm()->ADOall;
+    QVERIFY(table ? q->openTable(sales) : q->open(sales.sql(), sales.params));
+
+    const QString east = QStringLiteral("东乡");
+    const QString west = QStringLiteral("西村");
+    auto comparePart = [&](const QString& column, const QString& by, const QVariant& equals) {
+        const QVariant expected = fx.scalar(
+            QStringLiteral("select sum(%1) from dinggou where 客户编号<2 and %2=?").arg(column, by), {equals});
+        QVERIFY2(!expected.isNull(), qPrintable(by));
+        QCOMPARE(q->columnSumWhere(q->columnIndex(column), q->columnIndex(by), equals),
+                 std::optional<qint64>(expected.toLongLong()));
+    };
+    auto compareSums = [&] {
+        for (const QString& column : {QStringLiteral("价格"), QStringLiteral("利润")}) {
+            comparePart(column, QStringLiteral("地址"), east);
+            comparePart(column, QStringLiteral("客户编号"), 0);
+            // The whole column in between: neither sum is taken for the other.
+            const QVariant whole =
+                fx.scalar(QStringLiteral("select sum(%1) from dinggou where 客户编号<2").arg(column));
+            QCOMPARE(q->columnSum(q->columnIndex(column)), std::optional<qint64>(whole.toLongLong()));
+            comparePart(column, QStringLiteral("地址"), west);
+            comparePart(column, QStringLiteral("客户编号"), 1);
+        }
+    };
+    compareSums();
+    q->sortRows({{q->columnIndex(QStringLiteral("价格")), Qt::DescendingOrder}});
+    compareSums();
+    if (!table)
+        return;
+    // A row that moves to the other address takes its amounts along.
+    q->setCurrentRow(5);
+    const bool inEast = q->fieldValue(QStringLiteral("地址")).toString() == east;
+    q->setFieldValue(q->columnIndex(QStringLiteral("地址")), inEast ? west : east);
+    QVERIFY(q->post());
+    compareSums();
 }
 
 // A row read by rowid long after the result opened is still compared with the table before it
@@ -394,17 +486,27 @@
     QCOMPARE(q->fieldValue(QStringLiteral("id")).toInt(), 2602);
 }
 
-// A footer sum past the 64-bit range of a large result, asked of the database, is reported as such
-// on either backend, never shown as a wrapped or rounded figure.
+// A footer sum past the 64-bit range, of a small result or a large one, is reported as such on
+// either backend, never shown as a wrapped or rounded figure.
+void TestQueryResults::sumsBeyondTheRangeAreNeverWrapped_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qlonglong>("amount");
+    // Half of the rows are past the range as well.
+    QTest::newRow("small") << 40 << qlonglong(1000000000000000000);
+    QTest::newRow("large") << 2000 << qlonglong(10000000000000000);
+}
+
 void TestQueryResults::sumsBeyondTheRangeAreNeverWrapped() {
+    QFETCH(int, rows);
+    QFETCH(qlonglong, amount);
     sdtest::ProgramFolderFixture fx;
     {
         sd::Transaction tx(fx.db());
         sd::Statement st(
             fx.db(), QStringLiteral("insert into dinggou (id, 客户编号, 价格, 利润) values (?, ?, ?, ?)"));
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             st.reset();
-            st.bindAll({i, i % 2, qlonglong(10000000000000000), qlonglong(i)});
+            st.bindAll({i, i % 2, amount, qlonglong(i)});
             QVERIFY(st.exec());
         }
         QVERIFY(tx.commit());
@@ -417,11 +519,16 @@
     bool overflow = false;
     QCOMPARE(q->columnSum(price, &overflow), std::nullopt);
     QVERIFY(overflow);
-    QCOMPARE(q->columnSum(profit, &overflow), std::optional<qint64>(2001000));
+    QCOMPARE(q->columnSum(profit, &overflow), std::optional<qint64>(qint64(rows) * (rows + 1) / 2));
     QVERIFY(!overflow);
     QCOMPARE(q->columnSumWhere(price, customer, 1, &overflow), std::nullopt);
     QVERIFY(overflow);
-    QCOMPARE(q->columnSumWhere(profit, customer, 1, &overflow), std::optional<qint64>(1000000));
+    // A part within the range has its sum though the whole column has none.
+    const int id = q->columnIndex(QStringLiteral("id"));
+    QCOMPARE(q->columnSumWhere(price, id, 1, &overflow), std::optional<qint64>(amount));
+    QVERIFY(!overflow);
+    QCOMPARE(q->columnSumWhere(profit, customer, 1, &overflow),
+             std::optional<qint64>(qint64(rows / 2) * (rows / 2)));
     QVERIFY(!overflow);
 }
 
